Let the default seeding cope with stored rows that cannot be read. The start-up seed only needs to know whether the profiles and exam types tables hold any row, yet today it loads every row in full to find out. One stored profile or exam type with an unreadable value, such as a date-time out of range, therefore makes `seedDefaults` fail, although there is nothing to seed in that table. Such a row should count as a row like any other: its table is left as it is, and seeding carries on. Empty tables must still get their defaults, each table in its own transaction.

`seedDefaults` asks a yes-or-no question of each table: does it hold a row? Today it answers with `database.profilesDao().getAll().empty()` and `database.examTypesDao().getAll().empty()`. `getAll` returns a vector of typed rows, so every stored profile and every stored exam type is read and converted, and the seed then looks only at whether the vector is empty.

The conversion is where this goes wrong. The storage layer has `RowReadError` for a stored value that cannot be read as its column's kind, for example a null in a required column or a date-time out of range. `getAll` most likely raises it for the first such row. The exception leaves the transaction body and then `seedDefaults`, which runs during the program's start-up. A single bad row can therefore stop the start, at a point where the program has no use for that row's contents.

Take an `exam_types` table with one row whose creation time is out of range. Under the present lines, `getAll` reads that row and throws, the transaction is rolled back, and the caller gets a `RowReadError`, although the right decision is simply to insert nothing. Under the new lines, `SELECT 1 FROM "exam_types" LIMIT 1` gives one result row holding the constant 1, `hasNoRows` is false, nothing is inserted and the call returns normally. If the bad row is in `profiles` instead, the present code never gets as far as the exam types, while the new code goes on to them and fills that table if it is empty.

I considered catching `RowReadError` around `getAll` and treating it as "not empty". That would give the same answer, but it would still read every row and would use an exception to answer a simple question. A typed select with `limit(1)` is not enough either, because it still converts the one row it fetches, and that row may be the bad one. A query that selects a constant reads no column of the table, so it cannot meet the problem at all. `customSelect` on `LocalDatabase` already runs raw SQL, and the table name comes from `quotedName()` on the descriptor, so no name is spelled out by hand.

Both seeds have the same shape: open a transaction, check for rows, insert. I put that shape into `seedWhenEmpty`, which takes the table and the function that inserts its defaults. The check stays inside the transaction, just before the inserts, so no other connection can add a row between the two. The two calls remain separate, so each table still has its own transaction, and the administrator is still seeded before the exam types.

The rule for when a seed runs does not change. Any profile stops the administrator seed, whatever its role, and any exam type stops the whole list, even one that is not among the defaults. With both tables empty, both checks find no row and the same insert bodies run as before. Engine errors are not swallowed: a failing query or insert still throws out of the body and rolls back its transaction. What a caller notices is that an unreadable row no longer produces an exception from this function.

This does not repair the bad row. Code that later loads that profile or exam type in full will probably still fail with `RowReadError`, and that is the right place for the error to appear, since that code needs the values. I leave the stored row alone, because the seed has no business rewriting or deleting existing data. The comments at the top of the file and above both calls should say that only the presence of a row matters.

A test should store one exam type with an out-of-range creation time, call `seedDefaults`, and check that it does not throw and that a raw count of `exam_types` is still 1. A second test should do the same with a bad profile and an empty `exam_types`, expecting no new administrator and a filled exam types table. Counting with raw SQL matters there, since reading the rows through `getAll` would run into the bad value itself.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with a starting administrator and the default exam types. Each seed runs
  * in its own transaction and only when its table has no rows. A later start therefore leaves both
- * tables as they are, and so does a table already filled.
+ * tables as they are, and a table already filled is left alone too. Only the presence of a row
+ * counts: the stored rows are not read, so one with an unreadable value does not fail the seed.
  */
 #include "database/seed_defaults.h"
 
@@ -12,6 +13,29 @@
 #include "database/exam_types_dao.h"
 #include "database/local_database.h"
 #include "database/profiles_dao.h"
+#include "database/table_descriptor.h"
+
+namespace {
+
+// Selects a constant instead of the table's columns, so a row whose values cannot be read
+// (RowReadError) counts as a row like any other.
+bool hasNoRows(LocalDatabase& database, const TableDescriptor& table)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.quotedName());
+    return database.customSelect(sql).empty();
+}
+
+// Runs insertRows when the table has no rows. The check and the inserts share one transaction, so
+// no other connection can fill the table in between.
+template <class F> void seedWhenEmpty(LocalDatabase& database, const TableDescriptor& table, F&& insertRows)
+{
+    database.transaction([&] {
+        if (hasNoRows(database, table))
+            insertRows();
+    });
+}
+
+} // namespace
 
 // Built once on first call and kept for the program's life. The ids are fixed, so every seeded
 // database gives each default type the same id.
@@ -39,10 +63,9 @@
 
 void seedDefaults(LocalDatabase& database)
 {
-    database.transaction([&] {
-        // Any profile at all, not only an administrator, stops this seed.
-        if (!database.profilesDao().getAll().empty())
-            return;
+    // Any profile at all, not only an administrator, stops this seed, even one whose stored values
+    // cannot be read.
+    seedWhenEmpty(database, database.profiles(), [&] {
         LocalProfilesCompanion admin;
         admin.id = generateUuidV4();
         // Stored lower-cased, as every e-mail is compared without letter case.
@@ -54,11 +77,9 @@
         admin.createdAt = QDateTime::currentDateTime();
         database.profilesDao().insert(admin);
     });
-    database.transaction([&] {
-        // Any existing exam type, even one not in the defaults, stops the whole list from being
-        // inserted.
-        if (!database.examTypesDao().getAll().empty())
-            return;
+    // Any existing exam type, even one not in the defaults or one whose stored values cannot be
+    // read, stops the whole list from being inserted.
+    seedWhenEmpty(database, database.examTypes(), [&] {
         for (const DefaultExamType& type : defaultExamTypes()) {
             LocalExamTypesCompanion row;
             row.id = QString::fromUtf8(type.id);
